The tests of the per-gene BED export leave gaps. Reading a gene's files back compares names, founders, phenotypes and genotypes, but not chromosomes, positions or sexes, so a set with a wrong position passes. No test exports two genes whose names lead to the same file stem, or two long names that differ only at the end, although one gene's files could then silently replace another's. Please have these tests check a gene's three files more fully, and cover colliding names, long names that differ only at the end, and genes that share a variant.

The loop in the read-back test asserts that the gene's `.bed` file exists, loads it through `readBack`, and compares the variant names, samples, founders, phenotypes and genotype letters with the original dataset. `DatasetView` also carries `Na_chr`, `Na_pos` and `Na_sex`, and the loop looks at none of them. The `.fam` and `.bim` files are only covered indirectly, because the reader needs them.

This lets real mistakes through. Suppose the export writes x1, which sits at position 400 in the test dataset, with the position 500 of its neighbour. The name still matches and so do the letters, so the present loop passes. Once `Na_pos` is compared for each variant, the same output fails with 500 against 400. A wrong chromosome code or a lost sex is caught in the same way.

There is also a weakness in how the loop fails. It compares `Sa_sample` with `EXPECT_EQ`, which lets the test continue, and then indexes `X_view.Xa_letters[j][i]` for every original sample and every variant of the gene. If the read-back dataset has fewer samples or variants, the test reads past the end of a vector instead of reporting a clean failure. The sample list and the variant count therefore have to be asserted before any indexing.

The second gap is about names. The long-name test exports one gene of 400 letters and expects `N_found` to be 1. With a single gene it cannot tell whether two long names get separate files. Two names with the same first 400 letters are the interesting case: if the cut dropped the difference, the second export would overwrite the first and one `.bed` file would remain. With two such genes the expected count becomes 2, and an overwrite gives 1 and fails.

Mended names can collide too. The gene loop's documented rule turns unsafe characters into underscores, lets a name that needs no change keep its own, and gives a stem that is already taken a numeric suffix. For the genes `a/b` and `a_b` this means the stems `a_b_2` and `a_b`. I want these written as literals in the test, because computing them with `geneFileStems` would only show that the export agrees with that function. For the long names I do compute the stems, since they end in a hash that would mean nothing as a literal.

All three tests need the same detailed check, so it belongs in one function, `expectGeneSet`, which takes the path without its extension, the original view and the gene's variant indices. Copying the loop into each test would let the copies drift apart. I prefer a free function to a new fixture class, because the tests then stay in the `WriterTest` suite under their present names. The price is that `readBack`, a protected member of the fixture, is out of reach, so the function constructs the `cPlinkIO` and calls `_finalize` itself, which takes two lines.

The function also checks the raw BED file before loading it: the three header bytes for variant-major order, and the total size. Each variant takes one byte per four samples, rounded up. The family dataset has six samples, so a variant takes two bytes, and a gene of two variants must give 3 + 2 * 2 = 7 bytes. This catches trailing or surplus blocks that a reader might pass over. `SCOPED_TRACE` with the base path names the gene's files in every failure, which replaces the gene name that only the variant comparison printed before.

The choice of variants needs care because of missing genotypes. The fixture's comments say that the reader drops a sample that has no genotype at all in a file set. The long-name gene currently holds only variant 0, and one sample is missing there, so reading that set back would probably lose the sample and fail for a reason unrelated to the export. I use variants 2 and 3 instead, which have a genotype for every sample. Both genes still have a single variant, so that case stays covered.

In the collision test, `a/b` lists variants 0 and 1, and `a_b` lists 1, 2 and 3. Variants 0 and 1 each have one missing sample, but not the same one, so every sample keeps at least one genotype in both sets. Variant 1 belongs to both genes on purpose: it must appear in both sets, which would fail if the export assigned each variant to only one gene. The two FAM files must also be identical, because the samples do not depend on the gene.

The view of the original dataset is taken before the export in the two tests that gain read-back checks. If the export changed the dataset in memory, a view taken afterwards could agree with wrong files. The helper receives that earlier view and never looks at the live dataset.

Nothing in the program itself has to change, and no existing check becomes weaker. The file-name limit of 255 is still checked for each long `.bed` name, now for two of them. I expect the new checks to hold with the export as it stands, since they follow from the documented stem rule and the BED layout. The one point to confirm when running them is that the unknown sex and the chromosome codes survive the round trip, which the fixture's description of a read-back dataset suggests they do.

@@ -1,5 +1,6 @@
 // The per-gene BED export: one BED, FAM and BIM set per gene, named by the
-// gene loop's file stems, each reading back to the gene's variants.
+// gene loop's file stems, each reading back to the gene's variants, also
+// where the stems of two genes would meet.
 #include "analyses/family/gene_bed_export.h"
 #include "analyses/genetest/gene_loop.h"
 #include "io/dataset_writer.h"
@@ -11,6 +12,34 @@
 using ::testing::ExitedWithCode;
 
 namespace {
+
+// The files "<S_base>.bed", ".fam" and ".bim" of one gene: variant-major
+// blocks of the variants Na_vrt alone, which read back as in the dataset
+// X_orig, with every sample of it.
+void expectGeneSet(const std::string& S_base, const DatasetView& X_orig, const std::vector<uint32_t>& Na_vrt) {
+	SCOPED_TRACE(S_base);
+	for (const char* S_ext : {".bed", ".fam", ".bim"}) ASSERT_TRUE(fs::exists(S_base + S_ext)) << S_ext;
+	// Three header bytes, then one byte per four samples for each variant.
+	const std::string S_bed = readFile(S_base + ".bed");
+	EXPECT_EQ(S_bed.substr(0, 3), std::string("\x6c\x1b\x01", 3));
+	EXPECT_EQ(S_bed.size(), 3 + Na_vrt.size() * ((X_orig.Sa_sample.size() + 3) / 4));
+
+	cPlinkIO X_back((S_base + ".bed").c_str(), cPlinkIO::PLINK_BED);
+	X_back._finalize();
+	const DatasetView X_view = viewOf(X_back);
+	ASSERT_EQ(X_view.Sa_sample, X_orig.Sa_sample);
+	EXPECT_EQ(X_view.Sa_founder, X_orig.Sa_founder);
+	EXPECT_EQ(X_view.Na_sex, X_orig.Na_sex);
+	EXPECT_EQ(X_view.Ra_pheno, X_orig.Ra_pheno);
+	ASSERT_EQ(X_view.Sa_variant.size(), Na_vrt.size());
+	for (size_t i = 0; i < Na_vrt.size(); i++) {
+		EXPECT_EQ(X_view.Sa_variant[i], X_orig.Sa_variant[Na_vrt[i]]);
+		EXPECT_EQ(X_view.Na_chr[i], X_orig.Na_chr[Na_vrt[i]]);
+		EXPECT_EQ(X_view.Na_pos[i], X_orig.Na_pos[Na_vrt[i]]);
+		for (size_t j = 0; j < X_orig.Sa_sample.size(); j++)
+			EXPECT_EQ(X_view.Xa_letters[j][i], X_orig.Xa_letters[j][Na_vrt[i]]);
+	}
+}
 
 TEST_F(WriterTest, GeneBedSetsReadBackToTheirVariants) {
 	auto X_io = family();
@@ -32,21 +61,7 @@
 	EXPECT_EQ(Sa_stem[1], "BRCA");
 	EXPECT_EQ(Sa_stem[0].find('/'), std::string::npos);
 	size_t k = 0;
-	for (const auto& X_gene : Xm_gene) {
-		std::string S_bed = X_dir.path("res." + Sa_stem[k++] + ".bed");
-		ASSERT_TRUE(fs::exists(S_bed)) << S_bed;
-		auto        X_back = readBack(S_bed, cPlinkIO::PLINK_BED);
-		DatasetView X_view = viewOf(*X_back);
-		std::vector<std::string> Sa_vrt;
-		for (uint32_t v : X_gene.second) Sa_vrt.push_back(X_orig.Sa_variant[v]);
-		EXPECT_EQ(X_view.Sa_variant, Sa_vrt) << X_gene.first;
-		EXPECT_EQ(X_view.Sa_sample, X_orig.Sa_sample);
-		EXPECT_EQ(X_view.Sa_founder, X_orig.Sa_founder);
-		EXPECT_EQ(X_view.Ra_pheno, X_orig.Ra_pheno);
-		for (size_t j = 0; j < X_orig.Sa_sample.size(); j++)
-			for (size_t i = 0; i < X_gene.second.size(); i++)
-				EXPECT_EQ(X_view.Xa_letters[j][i], X_orig.Xa_letters[j][X_gene.second[i]]);
-	}
+	for (const auto& X_gene : Xm_gene) expectGeneSet(X_dir.path("res." + Sa_stem[k++]), X_orig, X_gene.second);
 	// Nothing was written outside the output folder.
 	EXPECT_FALSE(fs::exists(X_dir.path("up")));
 	EXPECT_FALSE(fs::exists(X_dir.path("res.../up/GENE.bed")));
@@ -54,7 +69,10 @@
 
 TEST_F(WriterTest, GeneBedStemsStayWithinTheFileNameLimit) {
 	auto       X_io = family();
-	GeneDefMap Xm_gene = {{std::string(400, 'G'), {0}}};
+	const DatasetView X_orig = viewOf(*X_io);
+	// Two names that differ only behind the cut.
+	const std::string S_long(400, 'G');
+	GeneDefMap        Xm_gene = {{S_long, {2}}, {S_long + "T", {3}}};
 	exportBEDgene(X_io.get(), true, Xm_gene);
 	size_t N_found = 0;
 	for (const auto& X_entry : fs::directory_iterator(X_dir.path(""))) {
@@ -64,7 +82,10 @@
 			N_found++;
 		}
 	}
-	EXPECT_EQ(N_found, 1u);
+	EXPECT_EQ(N_found, 2u);
+	std::vector<std::string> Sa_stem = geneFileStems({S_long, S_long + "T"}, geneBedStemLimit(X_dir.path("res")));
+	expectGeneSet(X_dir.path("res." + Sa_stem[0]), X_orig, {2});
+	expectGeneSet(X_dir.path("res." + Sa_stem[1]), X_orig, {3});
 }
 
 TEST_F(WriterTest, GeneBedSampleMajorAndBadCodesHalt) {
@@ -74,6 +95,18 @@
 	X_io->Na_data[2][1] = 6;
 	EXPECT_EXIT(exportBEDgene(X_io.get(), true, Xm_gene), ExitedWithCode(1), "Invalid genotype found");
 	X_io->Na_data[2][1] = 0;
+}
+
+// "a/b" is mended to the name of the plain gene "a_b", which keeps its own;
+// both genes list variant 1, which each of the two sets must hold.
+TEST_F(WriterTest, GeneBedSetsOfMeetingStemsStayApart) {
+	auto              X_io   = family();
+	const DatasetView X_orig = viewOf(*X_io);
+	exportBEDgene(X_io.get(), true, GeneDefMap{{"a/b", {0, 1}}, {"a_b", {1, 2, 3}}});
+	expectGeneSet(X_dir.path("res.a_b_2"), X_orig, {0, 1});
+	expectGeneSet(X_dir.path("res.a_b"), X_orig, {1, 2, 3});
+	// The samples do not depend on the gene.
+	EXPECT_EQ(readFile(X_dir.path("res.a_b_2.fam")), readFile(X_dir.path("res.a_b.fam")));
 }
 
 // Without samples each gene's BED is its three header bytes and its BIM
